The mouse bridge tests are harder to read and extend than they should be. Listeners are filled by position, with runs of `nullptr` around the one callback that matters. All the fields share a type, so a misplaced entry still compiles and makes the log name the wrong callback. Two tests also repeat the same recorder and bridge setup, and each simulated press or release names its bridge twice. Make it plain which callback each test supplies, and state the shared setup and event sending once. Every existing check and expected call sequence must stay as it is.

The tests log callback names and compare the log with an expected sequence, so their value depends on each name being tied to the right field of `MouseEventListener`. Today `Recorder::all()` returns a braced list of six recorded callbacks, and the only thing that ties "double" to the double-click field is its place in that list. The comment above it admits the weakness, because it warns that a swap would make the log name the wrong callback.

The compiler cannot help here, since every field of `MouseEventListener` is a `MouseEventCallback`. If someone exchanges "up" and "command" in the list, the code still builds, and a failing test then points at the bridge instead of at the recorder. The same risk appears where a test wants a single callback. The `sparse` bridge is built from three `nullptr` entries, then `onlyUp.record("up")`, then two more `nullptr` entries, and the click listener passed to `addMouseEventBridge` has five `nullptr` entries before the one that counts. A reader has to count commas against the header to learn which callback is set.

Assigning the fields by name removes that problem. `all()` can start from a default `MouseEventListener` and set `onMouseDown`, `onMouseDragged`, `onDoubleClick`, `onMouseUp`, `onCommandClick` and `onClick` in turn. The order of those statements no longer matters, so the warning comment loses its subject and should go with the list. A wrong pairing is still possible, but the field and the logged name then sit on the same line, where a mistake is easy to see.

For the single-callback listeners I declare a listener and assign one field. The unset fields are empty `std::function` objects, which is also what initialising them from `nullptr` gives, so the bridge receives an equivalent listener. Designated initialisers would be shorter, but they need C++20 and I don't know which standard the test target builds with. Plain assignment works in any version that the rest of this code can use.

The second awkwardness is setup. The release table and the press test both declare a recorder, construct a `MouseEventBridgingView` from `recorder.all()`, and give it bounds of 100 by 50. The order of those declarations matters: the callbacks capture a pointer to the recorder, so the recorder has to outlive the bridge. Each test currently has to get that right on its own.

I want one small type, `RecordedBridge`, that owns both parts. It derives from `Recorder` and holds the bridge as a member, so the language guarantees that the recorder is constructed before the bridge and destroyed after it. I considered making the recorder a member too, but then the lifetime would depend on member order and the checks would have to read `recorded.recorder.calls`. With the base class they read `recorded.calls` and `recorded.events`, which is as short as today.

The comment on `Recorder` also says that it must not move after `record()`. The new type calls `all()` while it is being constructed, so from then on the captured pointer refers to its own base subobject. Copying or moving the whole object would break that pointer, but the bridge is a `juce::Component`, and JUCE components are not copyable, so the compiler rejects such a copy. In the release table a fresh object is created inside the loop for each case, which keeps the logs independent from one row to the next.

The third repetition is in sending events. A call such as `bridge.mouseDown(rawEvent(bridge, {25, 10}, 1))` has to name the bridge twice, once as the receiver and once as the event's component. Nothing stops the two from differing by accident, and that would probably surface as odd coordinates. Two free functions, `press` and `release`, take the bridge once and use it for both. Only `release` needs modifiers, because only the release table passes any, and its default matches the empty default of `rawEvent`.

I stop short of a helper that performs a whole click. The double-click check begins with a release, because the first press has already been sent and checked before the log is cleared, so a combined helper would not fit that sequence. Separate `press` and `release` calls let the test read as the gesture really happens: release with count 1, press with count 2, release with count 2.

Take the table row with one click and Command alone. Under the present lines the loop builds a bridge, sends `mouseUp` at (10, 10) with that modifier, and expects the log to be just "command". With the new lines `release(recorded.bridge, {10, 10}, 1, command)` builds the same event for the same target with the same bounds, and the expected log is still "command". For the double click at (25, 10), the log after clearing must be "click", "up", "down", "dragged", "double", "up" both before and after the change.

The `sparse` case is the one most sensitive to the listener rewrite. At present its press at (1, 1) logs nothing, since the press and drag callbacks are null, and its release logs "up". With only `onMouseUp` assigned, the click callback is still empty, so the log must again contain "up" and nothing else. If I assigned the wrong field in `all()`, the check on the press log or the release table would fail, so the existing expectations already guard that part of the rewrite. The `empty` bridge keeps its default listener and only changes how its two events are sent.

No new test is needed, because the behaviour under test does not change; what has to be pinned down is that every current expectation survives with the same values. The `ASSERT_EQ` on the press log must also remain an assertion rather than an expectation, because the next check reads `events[0]` and `events[1]` and would index out of range if the press had logged fewer than two calls. The diagnostic text with the click count and modifiers stays too, as it identifies the failing row of the table.

@@ -23,6 +23,17 @@
                             juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), clicks, false);
 }
 
+// Each sends one event to the bridge, with the bridge itself as the event's component.
+void press(MouseEventBridgingView& bridge, juce::Point<float> position, int clicks)
+{
+    bridge.mouseDown(rawEvent(bridge, position, clicks));
+}
+
+void release(MouseEventBridgingView& bridge, juce::Point<float> position, int clicks, juce::ModifierKeys mods = {})
+{
+    bridge.mouseUp(rawEvent(bridge, position, clicks, mods));
+}
+
 // The callbacks hold a pointer to the recorder, so it must outlive the bridge that calls them and
 // must not move after record(). Entries with the same index in calls and events belong together
 // until one list is cleared.
@@ -42,10 +53,24 @@
 
     MouseEventListener all()
     {
-        // The listener is filled by position, so these names must keep the order of its fields; a
-        // swap would make the log name the wrong callback.
-        return {record("down"), record("dragged"), record("double"), record("up"), record("command"), record("click")};
+        MouseEventListener listener;
+        listener.onMouseDown = record("down");
+        listener.onMouseDragged = record("dragged");
+        listener.onDoubleClick = record("double");
+        listener.onMouseUp = record("up");
+        listener.onCommandClick = record("command");
+        listener.onClick = record("click");
+        return listener;
     }
+};
+
+// A bridge of 100 by 50 that logs all its callbacks. The recorder is the base, so it is built
+// before the bridge and destroyed after it.
+struct RecordedBridge : Recorder
+{
+    RecordedBridge() { bridge.setBounds(0, 0, 100, 50); }
+
+    MouseEventBridgingView bridge{all()};
 };
 
 TEST(MouseBridge, ReleaseDispatchTable)
@@ -75,44 +100,42 @@
     };
     for (const auto& c : cases)
     {
-        Recorder recorder;
-        MouseEventBridgingView bridge(recorder.all());
-        bridge.setBounds(0, 0, 100, 50);
-        bridge.mouseUp(rawEvent(bridge, {10, 10}, c.clicks, juce::ModifierKeys(c.mods)));
-        EXPECT_EQ(recorder.calls, c.calls) << "clicks " << c.clicks << " mods " << c.mods;
+        RecordedBridge recorded;
+        release(recorded.bridge, {10, 10}, c.clicks, juce::ModifierKeys(c.mods));
+        EXPECT_EQ(recorded.calls, c.calls) << "clicks " << c.clicks << " mods " << c.mods;
     }
 }
 
 TEST(MouseBridge, PressIsAlsoADragAndMissingCallbacksAreSkipped)
 {
-    Recorder recorder;
-    MouseEventBridgingView bridge(recorder.all());
-    bridge.setBounds(0, 0, 100, 50);
-    bridge.mouseDown(rawEvent(bridge, {25, 10}, 1));
-    ASSERT_EQ(recorder.calls, (std::vector<std::string>{"down", "dragged"}));
-    EXPECT_EQ(recorder.events[1].locationInView, recorder.events[0].locationInView);
+    RecordedBridge recorded;
+    press(recorded.bridge, {25, 10}, 1);
+    ASSERT_EQ(recorded.calls, (std::vector<std::string>{"down", "dragged"}));
+    EXPECT_EQ(recorded.events[1].locationInView, recorded.events[0].locationInView);
 
     // A whole double click.
-    recorder.calls.clear();
-    bridge.mouseUp(rawEvent(bridge, {25, 10}, 1));
-    bridge.mouseDown(rawEvent(bridge, {25, 10}, 2));
-    bridge.mouseUp(rawEvent(bridge, {25, 10}, 2));
+    recorded.calls.clear();
+    release(recorded.bridge, {25, 10}, 1);
+    press(recorded.bridge, {25, 10}, 2);
+    release(recorded.bridge, {25, 10}, 2);
     // The first release already reports a click, so an owner handling both gets click before
     // double.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click", "up", "down", "dragged", "double", "up"}));
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"click", "up", "down", "dragged", "double", "up"}));
 
     Recorder onlyUp;
-    MouseEventBridgingView sparse(MouseEventListener{nullptr, nullptr, nullptr, onlyUp.record("up"), nullptr, nullptr});
+    MouseEventListener upListener;
+    upListener.onMouseUp = onlyUp.record("up");
+    MouseEventBridgingView sparse(upListener);
     sparse.setBounds(0, 0, 10, 10);
-    sparse.mouseDown(rawEvent(sparse, {1, 1}, 1));
-    sparse.mouseUp(rawEvent(sparse, {1, 1}, 1));
+    press(sparse, {1, 1}, 1);
+    release(sparse, {1, 1}, 1);
     EXPECT_EQ(onlyUp.calls, (std::vector<std::string>{"up"}));
 
     // With no callbacks at all the bridge still takes the events.
     MouseEventBridgingView empty;
     empty.setBounds(0, 0, 10, 10);
-    empty.mouseDown(rawEvent(empty, {1, 1}, 1));
-    empty.mouseUp(rawEvent(empty, {1, 1}, 1));
+    press(empty, {1, 1}, 1);
+    release(empty, {1, 1}, 1);
     bool clicks = false, childClicks = true;
     empty.getInterceptsMouseClicks(clicks, childClicks);
     EXPECT_TRUE(clicks);
@@ -158,7 +181,9 @@
     // Hit testing only finds children of a visible component.
     view.setVisible(true);
     Recorder recorder;
-    auto bridge = addMouseEventBridge(view, {nullptr, nullptr, nullptr, nullptr, nullptr, recorder.record("click")});
+    MouseEventListener listener;
+    listener.onClick = recorder.record("click");
+    auto bridge = addMouseEventBridge(view, listener);
     EXPECT_EQ(bridge->getBounds(), view.getLocalBounds());
     EXPECT_EQ(bridge->getParentComponent(), &view);
     view.setSize(120, 44);
